When a pull-down list misbehaves, nothing in the running program says why. A press can be refused because the menu still counts as open or because the list is disabled. A menu may fail to show, a pick may have no window to go to, a close may go unreported, and an entry may lose its font or shortcut. All of these look alike from outside.

Give these moments, along with normal openings, picks and closes, GLib debug messages that identify the list and the reason. They should stay quiet by default, leave out entry titles, and not change the list's behaviour.

The pull-down list makes several decisions without leaving a trace. MouseDown returns at once when IsMenuOpen() is true or IsEnabled() is false. CoversFirstCharacter answers false both when Pango loads no font and when the loaded font lacks the glyph. A shortcut that cannot be shown is skipped, and CloseMenu quietly does nothing when the delegate does not count the menu as open. Somebody who sees a button that ignores a press has only a debugger to find out which of these happened.

The refusal in MouseDown matters most, because its single return covers quite different situations. The comment at the end of that function already names the worst one: the delegate goes on reporting an open menu and later presses are refused. A harmless relative is a press that arrives after the menu has closed but before the idle callback has told the delegate. To the user both are a lost press, but only the first is a lasting fault.

I therefore want the refusal message to say more than that the menu is open. m_closeSource and the visibility of m_menu are enough to separate the cases: a close is still queued, the menu is shown, or neither is true. The last case is the suspicious one. It can also occur when a second call reaches MouseDown while the window is handling the menu-open command, since the delegate probably already counts the menu as open then. For that reason the text states what is observed and does not call it an error.

I test the queued close before the visibility, because a queued close explains the refusal by itself, whatever GTK says about the widget at that moment. OpenMenuState also accepts a null menu, since m_menu is null before the first opening. If a list is both open and disabled, the message gives the open menu as the reason, which follows the order of the existing condition.

For the output I use g_log at debug level with a domain of its own. GLib comes with GTK, which this code already builds on, and its default handler drops debug messages unless G_MESSAGES_DEBUG names the domain or is "all". Calling g_debug would be shorter, but it takes its domain from G_LOG_DOMAIN, and I would have to check how the build sets that macro before relying on it. An explicit constant avoids the question and lets a developer switch on this control alone.

I stay at debug level even for the menu that does not show. A warning would be tempting there, but GLib can be told to treat warnings as fatal, and a diagnostic must not turn a case the code already recovers from into an abort. Debug messages are outside GLib's usual fatal set, so a test run that exercises these paths keeps its outcome.

Each message starts with Tag(), the control id, because a window can hold several lists. Titles stay out, since an entry may carry the user's own text. The one exception is the code point of a first character that a font lacks, without which the font message would be of little use. Positions and counts are enough for the rest, and they match the positions the menu items store.

An opening is summed up after the popup call, when it is known whether the menu shows. Take a list with tag 42 and the items title, A, separator, B, where B is disabled, opened by a mouse press. Today the menu simply appears. With the change the log also has "list 42: opening with a trigger event, choices 2, disabled 1, separators 1". The count starts at position 1 because the title item is never a row, and an empty menu shows up plainly as zero choices and zero separators.

If the menu does not show, a second message says so and gives the realized and mapped states of the button, because a popup placed at a widget that is not on screen is the likeliest cause. I read the visibility once into a local variable, and the recovery through OnMenuDeactivate depends on that same value. The recovery happens under the same condition as before, and the messages come after it.

In CoversFirstCharacter the two ways to answer false get separate messages. The code point alone is not enough in the second, because Pango picks the closest match for the family, so the font that was tested may not be the one asked for. I ask the loaded font for its description and print both names. If "Example Sans" is requested for a title starting with U+0416 and the font Pango picks has no such glyph, the result is false today and stays false, but the message names the requested family, U+0416 and the family actually tested. The extra description is made only on that failure path and is freed there.

The shortcut branch gets an else part. An entry whose key yields keyval 0 currently appears without its shortcut and without explanation. The message gives the position and the key value in hexadecimal, and it separates a key that yields no accelerator from a label that cannot show one. The call that sets the accelerator is the same and runs under the same condition.

HandleSelection needs care about order. Sending the command may lead the window to close and perhaps take this list with it, so the message is written before LSendCommandToWindow. The command and the window are read after UpdateTitle, as they are now. The position selected before the pick is read first, because SelectPosition overwrites it. Picking position 3 with no earlier selection and command 7 gives "position 3 picked, selected before: -1, command 7 for window", followed by the pointer. I print the pointer and do not ask the window for its view handle, since logging should not dereference a window that may already have gone. With a null window the message says that the command has none to go to.

CloseMenu follows the same rule: its message precedes MenuDidClose, because the delegate sends the menu-close command from there. The other branch tells a missing delegate from one that already counts the menu as closed. The open check itself is unchanged, so the delegate is told in exactly the same cases as before.

A test can install a handler for the domain with g_log_set_handler, which receives debug messages regardless of the environment variable. It should pin down that a press on a disabled list gives the disabled reason, that a second press on an open list gives a reason about the menu, and that the opening counts are right for a list with a separator and a disabled entry. It should also check that a pick without a selection reports -1 and that no message contains an entry title. The existing checks on IsMenuOpen() concern state that none of these messages touches.

@@ -26,6 +26,42 @@
 // Each choice in the menu stores its position in Items() under this key, and OnItemActivate reads
 // it back.
 const char kPositionKey[] = "orvanta-pulldown-position";
+
+// The domain of this file's debug messages. GLib's default handler drops them unless the
+// environment variable G_MESSAGES_DEBUG names this domain or is "all". Each message starts with
+// the list's tag. Entry titles stay out, as they can hold the user's own texts; only the code
+// point of a first character that a font lacks is given.
+const char kLogDomain[] = "orvanta-pulldown";
+
+// What is known of a menu that the delegate counts as open. The last answer means a close that got
+// lost, or an opening that is still under way.
+const char* OpenMenuState(GtkWidget* menu, bool closeQueued) {
+    if (closeQueued) return "its close is still queued";
+    if (menu && gtk_widget_get_visible(menu)) return "it is shown";
+    return "but no menu is shown and no close is queued";
+}
+
+// Reports an opening after the popup call. Position 0, the title item, is no row of the menu and
+// is not counted.
+void LogOpening(const LCocoaPullDownListImpl* list, bool hasEvent, bool shown) {
+    size_t choices = 0, disabled = 0, separators = 0;
+    const std::vector<LPullDownList::Item>& items = list->Items();
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (items[i].separator) {
+            ++separators;
+            continue;
+        }
+        ++choices;
+        if (!items[i].enabled) ++disabled;
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "list %d: opening %s a trigger event, choices %zu, disabled %zu, separators %zu", list->Tag(),
+          hasEvent ? "with" : "without", choices, disabled, separators);
+    if (shown) return;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: the menu did not show, button %s and %s", list->Tag(),
+          gtk_widget_get_realized(list->Widget()) ? "realized" : "not realized",
+          gtk_widget_get_mapped(list->Widget()) ? "mapped" : "not mapped");
+}
 }  // namespace
 
 LCocoaPullDownListImpl::LCocoaPullDownListImpl(GtkWidget* button, LWindow* window)
@@ -114,9 +150,21 @@
     // picked.
     PangoFont* font = pango_context_load_font(context, description);
     pango_font_description_free(description);
-    if (!font) return false;
+    if (!font) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: no font could be loaded for family \"%s\"", Tag(),
+              family ? family : "");
+        return false;
+    }
     PangoCoverage* coverage = pango_font_get_coverage(font, pango_context_get_language(context));
     bool covered = pango_coverage_get(coverage, int(first)) != PANGO_COVERAGE_NONE;
+    if (!covered) {
+        // Both names are given, since the font tested may belong to another family.
+        PangoFontDescription* tested = pango_font_describe(font);
+        const char* testedFamily = pango_font_description_get_family(tested);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: family \"%s\" has no glyph for U+%04X, font tested: \"%s\"",
+              Tag(), family ? family : "", unsigned(first), testedFamily ? testedFamily : "");
+        pango_font_description_free(tested);
+    }
     pango_coverage_unref(coverage);
     g_object_unref(font);
     return covered;
@@ -150,9 +198,14 @@
             if (item.key) {
                 // This only shows the shortcut beside the title; it does not bind the key.
                 LMenuAccelerator accelerator = LMenuAcceleratorForKey(LKey(item.key, 0));
-                if (accelerator.keyval && GTK_IS_ACCEL_LABEL(label))
+                if (accelerator.keyval && GTK_IS_ACCEL_LABEL(label)) {
                     gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), accelerator.keyval,
                                               GdkModifierType(accelerator.modifiers));
+                } else {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: position %zu shows no shortcut for key 0x%08X, %s",
+                          Tag(), i, unsigned(item.key),
+                          accelerator.keyval ? "its label cannot show one" : "the key gives no accelerator");
+                }
             }
             gtk_widget_set_sensitive(widget, item.enabled);
             // The position counts the title item and separators. For title, A, separator, B the
@@ -170,7 +223,14 @@
 
 void LCocoaPullDownListImpl::MouseDown(const void* triggerEvent) {
     // Without a delegate IsMenuOpen is false, so only the enabled state can then stop an opening.
-    if (IsMenuOpen() || !IsEnabled()) return;
+    if (IsMenuOpen() || !IsEnabled()) {
+        if (IsMenuOpen())
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: opening refused, the menu counts as open, %s", Tag(),
+                  OpenMenuState(m_menu, m_closeSource != 0));
+        else
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: opening refused, the list is disabled", Tag());
+        return;
+    }
     if (LWindow* window = GetWindow()) window->LoseEditControlFocus();
     // The window hears of the opening first: what it adds then is in the menu.
     if (m_menuDelegate) m_menuDelegate->MenuWillOpen();
@@ -193,15 +253,30 @@
                              static_cast<const GdkEvent*>(triggerEvent));
     // A menu that failed to show may send no deactivate, so the close is queued by hand. Otherwise
     // the delegate could go on reporting an open menu, and MouseDown would refuse later presses.
-    if (!gtk_widget_get_visible(m_menu)) OnMenuDeactivate(m_menu, this);
+    const bool shown = gtk_widget_get_visible(m_menu);
+    if (!shown) OnMenuDeactivate(m_menu, this);
+    LogOpening(this, triggerEvent != nullptr, shown);
 }
 
 void LCocoaPullDownListImpl::HandleSelection(size_t position) {
+    // For the message below; -1 when nothing was selected.
+    const int former = int(GetSelectedPosition());
     // The choice is stored before the command goes out, so a window handling the command finds the
     // new selection. Picking the current item again still sends the command.
     SelectPosition(position);
     UpdateTitle();
-    LSendCommandToWindow(GetWindow(), GetSelectionChangeCommand());
+    LWindow* window = GetWindow();
+    const int command = GetSelectionChangeCommand();
+    // The message comes before the command, which may close the window and delete this list.
+    if (window)
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "list %d: position %zu picked, selected before: %d, command %d for window %p", Tag(), position, former,
+              command, static_cast<void*>(window));
+    else
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "list %d: position %zu picked, selected before: %d, command %d has no window to go to", Tag(), position,
+              former, command);
+    LSendCommandToWindow(window, command);
 }
 
 int LCocoaPullDownListImpl::OnPress(GtkWidget*, void* event, void* self) {
@@ -246,6 +321,13 @@
     // destructor would otherwise remove a source that no longer exists.
     list->m_closeSource = 0;
     // The open check keeps a menu the delegate already counts as closed from being reported again.
-    if (list->m_menuDelegate && list->m_menuDelegate->IsMenuOpen()) list->m_menuDelegate->MenuDidClose();
+    if (list->m_menuDelegate && list->m_menuDelegate->IsMenuOpen()) {
+        // Written first, because the menu-close command may delete the list.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: reporting the menu's close", list->Tag());
+        list->m_menuDelegate->MenuDidClose();
+    } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "list %d: close not reported, %s", list->Tag(),
+              list->m_menuDelegate ? "the delegate already counts the menu as closed" : "the list has no delegate");
+    }
     return G_SOURCE_REMOVE;
 }
